The journal's line format is stated twice per event type: once where a line is written and again where it is read back. The kind names are repeated as well. A member added or renamed on one side alone still compiles, and the two sides then disagree about the journal. Each event type's members, and the kind names, should be stated in one place that serves both directions. Written lines must stay byte for byte as they are. Reading must accept the same lines, but a stored line with several bad members should report the first in written order.

The format of a journal line exists here in two copies. For writing, there is an encode overload for Stored, Delivered and Failed, each of which chains Text and Number calls with the member keys, and a constrained template for Held and Released, which chains Text calls only. For reading, decodeEvent compares the kind name with five literals and fetches the same keys again in a braced initializer for each type. Nothing ties the two copies together except the care of whoever changes them.

The kind names are spread even more widely. "stored", "delivered" and "failed" appear in the encode overloads, in decodeEvent and in the kNames array inside EventName. "held" and "released" appear in decodeEvent and in that array, and the template gets them through EventName(Event(e)), which copies the whole event into a temporary variant only to learn its name.

The weakness shows as soon as a member changes. Suppose Failed gains a field and only its encode overload is extended. The line then carries the new key, decodeEvent never asks for it, and the field comes back with its default value and no error. The braced initializers add a second hazard, because they are positional: port, file, controlId and error are all std::string, so two swapped reads still compile and put each text into the wrong field.

I want one list per event type that both directions run. The existing chains already have the right shape, since a key next to a named field is all that either direction needs. So I turn the encode bodies into listMembers overloads that take any object with Text and Number, together with the event. LineBuilder already offers these two functions and returns itself from both, so it needs no change.

LineReader has to meet the same shape. Today its Text and Number take a key and return the value. In the new form they take the key and a reference to the field, store the value there and return the reader, so that the calls chain. The error still goes through note before the value is stored. When a getter fails, the field receives whatever value the getter returned beside the error, which is the value the initializers receive today.

The event parameter must be const when writing and mutable when reading. I let the template deduce that: E becomes const Stored when EncodeLine visits its event, and plain Stored when decodeEvent fills a fresh one. The concept OneOf strips the const before it compares types, so one overload covers both cases. A separate const and non-const version of every list would bring back the duplication that I am removing.

The constraints also keep a protection that the present template has. Its comment says that a new event type without its own overload fails to compile instead of losing members silently. Each listMembers overload accepts only the types named in its constraint, so an unlisted alternative of Event has no match in EncodeLine or in decodeEvent. The compiler now demands a list for both directions at once, whereas today a type missing from decodeEvent surfaces only as an unknown event at run time.

For the names, I move the array out of EventName to the top of the unnamed namespace as kEventNames, with its static_assert. EventName indexes it as before. EncodeLine asks EventName for the name of the event it already holds, so the temporary copy for Held and Released goes away. decodeEvent walks the same array by index and creates the variant alternative at the matching index, which replaces the chain of five comparisons.

I write that walk as a template over the index with if constexpr, because the type to create depends on the index at compile time. When the index reaches the variant's size, the function returns the present error text, so a line of kind "moved" still gives unknown journal event "moved". A table of function pointers would also work, but it would be one more structure that has to stay in step with Event.

The order of members matters for writing. The comment at the top of the file says that journal_search.cpp compares raw text and depends on the leading event member and the spelling of keys, so I take the order and the keys from the encode bodies unchanged. Held{"port1", "batch000000001/msg000000001", "a"} gives a line with event "held", then time, port "port1", file "batch000000001/msg000000001" and controlId "a". Both the present and the new lines produce exactly that.

One result of reading does change. For Stored, the encode overload writes port, file, peer, while decodeEvent reads port, peer, file, and the comment there says that the first bad member in this order is the one reported. Take a stored line that has port but lacks both file and peer. Today the error is the one for peer; with a shared list it is the one for file. The line is refused either way, and a line with a single bad member gets the same error as before. The other four types already read in the order they write.

I accept that difference instead of keeping a second order for reading, since a second order is the duplication itself. The error now follows the order in which the members stand in the line, which is also easier to explain. Callers of DecodeLine probably only check whether there is an error or pass its text on, but it is worth checking that no test expects the peer error for a line that lacks both members.

DecodeLine itself changes little. It reads time straight into decoded.time and the kind into a local name, in the same sequence as now, and still checks r.Err() before it uses the name. A line without an event member therefore continues to report that, and not an unknown event with an empty name. Afterwards decodeEvent fills the event, and a missing member is still left in the reader for the caller to check.

Sharing the names has one cost that tests should cover. If two entries of kEventNames were swapped, writing and reading would agree on the wrong name, so a round trip such as the one in the fuzz target would pass, and the static_assert sees only the count. The tests should therefore compare EncodeLine's result with literal text for each of the five kinds. They should also decode one literal line per kind and check every field, and cover the stored line that lacks both file and peer.

@@ -1,8 +1,9 @@
 /*
- * Turns journal events into JSON lines and back, and UTC days into file names and back. Going out,
- * EncodeLine picks the encode overload for the event's type, which lists the members for a
- * LineBuilder. Coming back, DecodeLine parses the JSON, reads time and kind through a LineReader
- * and lets decodeEvent fetch the rest. Reading goes by member name, but journal_search.cpp
+ * Turns journal events into JSON lines and back, and UTC days into file names and back. The members
+ * of each event type are listed once, in listMembers. Going out, EncodeLine runs that list with a
+ * LineBuilder, which writes them. Coming back, DecodeLine parses the JSON, reads time and kind, and
+ * decodeEvent runs the list with a LineReader, which fills the members in.
+ * Reading goes by member name, but journal_search.cpp
  * compares raw text, so it also depends on the leading event member, the spelling of keys and the
  * fixed-width times.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kFilePrefix = "journal-";
 constexpr std::string_view kFileSuffix = ".jsonl";
+
+// The event kinds as lines name them, for writing and reading alike. The order must be that of
+// Event's alternatives, as the variant's index selects the name; the assertion catches a differing
+// count, not a swap.
+constexpr const char* kEventNames[] = {"stored", "delivered", "failed", "held", "released"};
+static_assert(std::size(kEventNames) == std::variant_size_v<Event>);
 
 // Zero padding makes dates sort as text in day order, which SearchJournal needs when it compares
 // file names.
@@ -70,9 +77,16 @@
   std::string out_;
 };
 
-std::string encode(Time at, const Stored& e) {
-  return LineBuilder("stored", at)
-      .Text("port", e.port)
+// Whether E is one of Kinds; E is const when an event is written and mutable when it is read.
+template <class E, class... Kinds>
+concept OneOf = (std::is_same_v<std::remove_const_t<E>, Kinds> || ...);
+
+// The members of each event type in the order they are written, for a LineBuilder or a LineReader
+// as `m`. The constraints make a new event type without its own list fail to compile instead of
+// losing members silently.
+template <class M, OneOf<Stored> E>
+void listMembers(M& m, E& e) {
+  m.Text("port", e.port)
       .Text("file", e.file)
       .Text("peer", e.peer)
       .Number("bytes", e.bytes)
@@ -81,47 +95,44 @@
       .Text("sendingApp", e.header.sendingApp)
       .Text("sendingFacility", e.header.sendingFacility)
       .Text("receivingApp", e.header.receivingApp)
-      .Text("receivingFacility", e.header.receivingFacility)
-      .Done();
-}
-std::string encode(Time at, const Delivered& e) {
-  return LineBuilder("delivered", at)
-      .Text("port", e.port)
+      .Text("receivingFacility", e.header.receivingFacility);
+}
+template <class M, OneOf<Delivered> E>
+void listMembers(M& m, E& e) {
+  m.Text("port", e.port)
       .Text("file", e.file)
       .Text("controlId", e.controlId)
-      .Number("answerMs", e.answerMs)
-      .Done();
-}
-std::string encode(Time at, const Failed& e) {
-  return LineBuilder("failed", at)
-      .Text("port", e.port)
+      .Number("answerMs", e.answerMs);
+}
+template <class M, OneOf<Failed> E>
+void listMembers(M& m, E& e) {
+  m.Text("port", e.port)
       .Text("file", e.file)
       .Text("controlId", e.controlId)
       .Text("error", e.error)
-      .Number("attempt", e.attempt)
-      .Done();
-}
-// The constraint keeps this to the two types with just these members. A new event type without its
-// own overload then fails to compile instead of losing members silently.
-template <class E>
-  requires std::is_same_v<E, Held> || std::is_same_v<E, Released>
-std::string encode(Time at, const E& e) {
-  return LineBuilder(EventName(Event(e)), at).Text("port", e.port).Text("file", e.file).Text("controlId", e.controlId).Done();
+      .Number("attempt", e.attempt);
+}
+template <class M, OneOf<Held, Released> E>
+void listMembers(M& m, E& e) {
+  m.Text("port", e.port).Text("file", e.file).Text("controlId", e.controlId);
 }
 
 // Reads the members of one decoded line; the first missing or mistyped member is the error.
 class LineReader {
  public:
   explicit LineReader(ezjson::JsonMap m) : m_(std::move(m)) {}
-  std::string Text(const char* key) {
-    auto [value, err] = ezjson::GetString(m_, {key});
+  // Text and Number mirror LineBuilder's, so that listMembers can run with either class.
+  LineReader& Text(const char* key, std::string& value) {
+    auto [read, err] = ezjson::GetString(m_, {key});
     note(err);
-    return value;
-  }
-  int64_t Number(const char* key) {
-    auto [value, err] = ezjson::GetInt(m_, {key});
+    value = std::move(read);
+    return *this;
+  }
+  LineReader& Number(const char* key, int64_t& value) {
+    auto [read, err] = ezjson::GetInt(m_, {key});
     note(err);
-    return value;
+    value = read;
+    return *this;
   }
   const errs::Error& Err() const { return err_; }
 
@@ -139,29 +150,20 @@
 
 // Success here means only that the name is known. Missing members leave their error in `r`, which
 // the caller must check before using the event.
+// The name is looked for in kEventNames from index I on.
+template <size_t I = 0>
 errs::Result<Event> decodeEvent(const std::string& name, LineReader& r) {
-  if (name == "stored") {
-    // Braces evaluate their items from left to right, so the error reported is that of the first
-    // bad member in this order.
-    Stored e{r.Text("port"), r.Text("peer"), r.Text("file"), r.Number("bytes"), {}};
-    e.header = {r.Text("controlId"),    r.Text("type"),         r.Text("sendingApp"),
-                r.Text("sendingFacility"), r.Text("receivingApp"), r.Text("receivingFacility")};
+  if constexpr (I == std::variant_size_v<Event>) {
+    return {Event(), errs::Error::New("unknown journal event \"" + name + "\"")};
+  } else {
+    if (name != kEventNames[I]) {
+      return decodeEvent<I + 1>(name, r);
+    }
+    // The error reported is that of the first bad member in the order of the list.
+    std::variant_alternative_t<I, Event> e;
+    listMembers(r, e);
     return {std::move(e), errs::Error()};
   }
-  if (name == "delivered") {
-    return {Delivered{r.Text("port"), r.Text("file"), r.Text("controlId"), r.Number("answerMs")}, errs::Error()};
-  }
-  if (name == "failed") {
-    return {Failed{r.Text("port"), r.Text("file"), r.Text("controlId"), r.Text("error"), r.Number("attempt")},
-            errs::Error()};
-  }
-  if (name == "held") {
-    return {Held{r.Text("port"), r.Text("file"), r.Text("controlId")}, errs::Error()};
-  }
-  if (name == "released") {
-    return {Released{r.Text("port"), r.Text("file"), r.Text("controlId")}, errs::Error()};
-  }
-  return {Event(), errs::Error::New("unknown journal event \"" + name + "\"")};
 }
 
 }  // namespace
@@ -180,15 +182,13 @@
 }
 
 const char* EventName(const Event& event) {
-  // The order must be that of Event's alternatives, as index() selects the name; the assertion
-  // catches a differing count, not a swap.
-  static constexpr const char* kNames[] = {"stored", "delivered", "failed", "held", "released"};
-  static_assert(std::size(kNames) == std::variant_size_v<Event>);
-  return kNames[event.index()];
+  return kEventNames[event.index()];
 }
 
 std::string EncodeLine(Time at, const Event& event) {
-  return std::visit([at](const auto& e) { return encode(at, e); }, event);
+  LineBuilder line(EventName(event), at);
+  std::visit([&line](const auto& e) { listMembers(line, e); }, event);
+  return line.Done();
 }
 
 errs::Result<Line> DecodeLine(std::string_view line) {
@@ -198,8 +198,8 @@
   }
   LineReader r(m);
   Line decoded;
-  decoded.time = r.Text("time");
-  const std::string name = r.Text("event");
+  std::string name;
+  r.Text("time", decoded.time).Text("event", name);
   // Checked before the name is used, so that a line without an event member reports that and not
   // an unknown event with an empty name.
   if (r.Err()) {
